The child process behind the runDemo test claims to confirm that the shared reshape handler has run before the first display, but it only looks at the viewport size. GLUT's default handling sets the same viewport, so a runDemo that forgot to register reshape would still pass. The test should fail in that case, by confirming that the shared perspective is in place when the first frame is drawn.

On the first display, entryDisplay reads GL_VIEWPORT and checks that elements 2 and 3 are both 500, under the text "shared reshape before the first display". That check can't support its own text. When a program registers no reshape callback, GLUT uses a default one that calls glViewport with the window's width and height, and a new GL context also starts with a viewport of the window's size. For a 500 x 500 window the check therefore passes whether or not runDemo wires the shared handler.

What the shared reshape does and GLUT's default doesn't is load a perspective into the projection matrix. The direct reshape test most likely already pins that matrix, so I can expect the same values here: a vertical field of view of 45 degrees, near 1 and far 100. I prefer this to resizing the window from idle and waiting for a second reshape. A resize would exercise more, but it adds another asynchronous step to the child, and the default handler would again produce a matching viewport.

The projection has to start from a known state, otherwise a perspective left by something earlier could satisfy the check. entryInitGL is a good place for that, because GLUT delivers the first reshape from the main loop, which runDemo enters after initGL. I load the identity into the projection there and then switch the matrix mode back to GL_MODELVIEW, so that the rest of the sequence doesn't end up working on the wrong stack. The block sits between the glutSetOption call and the creation of the world and affects neither.

Suppose reshape is not registered. The viewport is 500 x 500, so the present check reports nothing. With the new checks, element 5 of the projection is still 1, while the expected f is about 2.414, and element 11 is 0 instead of -1, so the child records problems. Now suppose reshape is registered. Elements 0 and 5 are both about 2.414 because the aspect is 1, element 10 is about -1.0202, element 14 is about -2.0202 and element 11 is -1, so every new check holds. The tolerance of 1e-5 allows for a driver that stores the matrix in single precision, and it is far smaller than the distance from any of the identity's values.

A square window can't reveal a swapped width and height, since both orders give an aspect of 1. That is a question about reshape itself and belongs in the test that calls it directly. Here the point is the wiring and its order. I keep the viewport check, because it still shows that the viewport fits the window, and I give each new check its own text, so that a failure says whether the field of view, the depth range or the perspective divide is wrong.

@@ -154,6 +154,11 @@
     // By default freeglut exits the process when its main loop ends. This option makes the loop
     // return, which lets runDemo come back and the report be printed.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    // A known start for the projection: the perspective that entryDisplay looks for can then only
+    // come from a reshape that runs after this function.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     // Gives shutdownScene something to release; the final check for a null world would prove
     // nothing without it.
     world = makeWorld();
@@ -166,6 +171,21 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         check(viewport[2] == 500 && viewport[3] == 500, "shared reshape before the first display");
+
+        // GLUT's default reshape sets the same viewport, so the size alone does not show that the
+        // shared handler is registered. The default leaves the projection alone, however, and the
+        // shared one loads its perspective there: 45 degrees, near 1, far 100.
+        GLdouble p[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        const auto closeTo = [](double value, double expected) {
+            return std::abs(value - expected) < 1e-5;
+        };
+        const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+        // The window is square, so the aspect is 1 and elements 0 and 5 are equal.
+        check(closeTo(p[0], f) && closeTo(p[5], f), "field of view before the first display");
+        check(closeTo(p[10], -101.0 / 99.0) && closeTo(p[14], -200.0 / 99.0),
+            "near and far planes before the first display");
+        check(p[11] == -1.0, "perspective divide before the first display");
     }
     displayed = true;
     glutSwapBuffers();
